The undo tests promise that edits and cursor moves can be taken back and repeated exactly, but several stop after the undo half. Typed characters, a cursor move after an edit, a deleted line and text typed after the last line are never redone there, so a redo that lands in the wrong place would go unnoticed. Please check redo in those cases too, comparing text and cursor line, and wherever steps are replayed also cursor offset and modified state. Please also cover turning back halfway, deleted characters, overwrite mode, and a join followed by a line deletion.

The comment at the top of the tests says that they compare the text, the cursor and often the modified state after each direction. The tests I am about to change do not live up to that. The one that types 'x', 'y' and 'z' in front of "abc" undoes three groups, compares the text, the cursor and the modified state, and never calls Redo. The cursor-move test, the deleted-line test and the test that types after the last line likewise check what undo gives back and never call Redo.

That gap matters because redo is not simply the mirror of undo. An action acts on the document's current state, mostly at its cursor, so a redo is right only if the preceding undo restored the cursor as well as the text. An undo that leaves the cursor one place off can pass a check that looks only at text, and the damage appears when the next action is applied at the wrong offset.

The simplest remedy would be to append Redo calls with literal expectations to each test. With three typed characters that means writing out four states by hand and comparing them on the way back and again on the way forward. The literals would soon outnumber the edits, and it would be tempting to leave out the offset or the modified count. I prefer to let the tests remember the states as they happen and compare against those.

So UndoTest stops being an alias of DocumentTest and becomes a fixture derived from it. Step runs its callable through the existing Command, which still gives one undo group per call, and stores a Snapshot of the texts, the cursor line, the cursor offset and IsModified afterwards. Before the first step it also stores the starting state. Deriving keeps the shared document fixture unchanged, and a test that has no use for snapshots can go on calling Command.

UndoStep and RedoStep each move one group, check that the manager did something, and compare the document with the remembered state. ReplaySteps uses them to walk back to the start and forward to the end, then checks that nothing is left to redo. It does this twice. The second round shows that a redone group goes back into the history in a form that can be undone again, which a single round trip would miss.

Take the "abc" case. Under the present lines the test sees "xyzabc", then after three undos "abc" with the cursor at 0. Under the new lines the remembered states are "abc" at offset 0, "xabc" at 1, "xyabc" at 2 and "xyzabc" at 3, each with its modified count. If undo restored the text but left the cursor at 1 after the last group, the first redo would give "axbc", and the comparison would already fail at the undo before it.

Comparing a remembered state with a replayed one has a weakness: if the first application is wrong, the replay can agree with it. For that reason the literal expectations stay. The text after the edits is still compared with "xyzabc" or with "abc" and "deXYf", and the new cases state their expected text as well. The snapshots add the redo half and the states in between.

ReplaySteps ends where the last step ended, with the whole history back on the undo side. This lets me put it in the middle of the existing tests, before their own Undo calls, so those checks keep their meaning and their order. A direct Undo call does not move the position that the fixture tracks, so such calls have to come after the last tracked step. I say so in a comment, because someone extending a test could easily trip over it.

Walking only from one end to the other does not show what happens when the user changes direction halfway. One new case types "one ", "two " and "three " in front of "end", undoes two steps, redoes one and undoes it again. The text goes from "one two three end" to "one end", then "one two end", then "one end". Typing "new " there gives "one new end", and the words undone earlier must not return. Step therefore discards the remembered states beyond the current position before it records a new one.

Character deletion deserves a case of its own because Backspace and DeleteChars remove text on different sides of the cursor. With "abcdef" and the cursor at 3, Backspace(1) gives "abdef" with the cursor at 2, and DeleteChars(2) then gives "abf" with the cursor still at 2. Undoing has to put "de" after the cursor and "c" before it. The snapshots compare the offset as well as the text, so a character restored on the wrong side of the cursor shows up.

Overwrite mode raises a different question, since the mode is a setting that can change between the edit and its redo. I type 'X' and 'Y' over "abcd" from offset 1, which gives "aXcd" and then "aXYd", and switch insertMode back on before replaying. What was recorded is an overwrite, so redo must still give "aXYd". A redo that consulted the setting would insert and produce "aXbcd" at the first step.

The line-structure case joins "abc" and "def", deletes "ghi" and types "X" at the start, ending with the single line "Xabcdef". I move the cursor to the start explicitly instead of assuming where a join leaves it. The same care applies to typing after the last line: there I check after redo that the texts are "abc" and "xy", that the cursor is on line 1 and that the shared empty line is still empty. I do not assert an offset on the shared line, since how its cursor is handled would still have to be checked.

When a comparison fails, the message has to be useful. By default the test library prints a struct without a printer as raw bytes, which says nothing about a vector of strings. A small PrintTo writes the lines, the cursor position and the modified count, and the failure text names the step being undone or redone. This needs the ostream header, and I include cstddef for the position index.

The remaining change is the opening comment, whose claim about each direction is too broad for tests that drive the manager themselves. It should describe what Step and ReplaySteps compare and say that some tests check only what they are about. Nothing in the editor itself changes. The new expectations rest on the documented contract that redo applies the newest undone group again, and I still have to build and run the tests to confirm that they hold.

@@ -1,8 +1,10 @@
 /*
  * Checks that edits, cursor moves and mark changes can be taken back and repeated exactly. Command
  * wraps its callable into one undo group, and Undo and Redo each move one whole group, returning 0
- * when there is none. The tests compare the text, the cursor and often the modified state after
- * each direction. Lines taken out of the document live on in the history, which makes their
+ * when there is none. Step is a Command that also remembers the text, the cursor and the modified
+ * state it leaves. ReplaySteps then walks the steps back and forth and compares at every stop;
+ * some tests call Undo and Redo themselves and compare only what they are about. Lines taken out
+ * of the document live on in the history, which makes their
  * ownership part of what is tested. Indicators and policies are installed as pointers to local
  * objects and must be uninstalled before the test ends.
  */
@@ -12,17 +14,78 @@
 #include "editor/document/undo/MarkRemovalPolicy.h"
 #include "editor/document/undo/WaitIndicator.h"
 
+#include <cstddef>
+#include <ostream>
+
 namespace {
 
-using UndoTest = DocumentTest;
 using Lines = std::vector<std::string>;
+
+// What undo and redo have to restore at each stop between two steps.
+struct Snapshot {
+  Lines texts;
+  int line = 0, offset = 0, modified = 0;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Makes a failed comparison readable; without it the test library prints raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << testing::PrintToString(s.texts) << ", cursor at line " << s.line << " offset "
+       << s.offset << ", modified " << s.modified;
+}
+
+// Remembers the state before the first step and after each one. Direct calls of Undo and Redo do
+// not move the position kept here, so they belong after the last use of these helpers.
+class UndoTest : public DocumentTest {
+ protected:
+  Snapshot Now() {
+    return {Texts(), doc.CursorLine(), Cur().CursorOffset(), doc.IsModified()};
+  }
+
+  // One command that must record something, or there is no group to undo for it.
+  template <class F>
+  void Step(F edit) {
+    if (states.empty()) states.push_back(Now());
+    // A new edit drops the redo history, so the states that it led to go as well.
+    states.resize(at + 1);
+    Command(edit);
+    states.push_back(Now());
+    ++at;
+  }
+
+  void UndoStep() {
+    EXPECT_NE(doc.GetUndoManager().Undo(), 0);
+    --at;
+    EXPECT_EQ(Now(), states[at]) << "after undoing step " << at + 1;
+  }
+
+  void RedoStep() {
+    EXPECT_NE(doc.GetUndoManager().Redo(), 0);
+    ++at;
+    EXPECT_EQ(Now(), states[at]) << "after redoing step " << at;
+  }
+
+  // Ends in the state after the last step. The second round shows that a redone group can be
+  // undone again.
+  void ReplaySteps() {
+    for (int round = 0; round < 2; ++round) {
+      while (at > 0) UndoStep();
+      while (at + 1 < states.size()) RedoStep();
+      EXPECT_EQ(doc.GetUndoManager().Redo(), 0);
+    }
+  }
+
+  std::vector<Snapshot> states;
+  std::size_t at = 0;  // index of the state the document is in
+};
 
 TEST_F(UndoTest, EachCommandUndoesAsOneGroup) {
   Fill({"abc"});
   // Each character goes in at the cursor, which moves along with it, giving "xyz" in front of
   // "abc".
-  for (char c : {'x', 'y', 'z'}) Command([&] { Cur().TypeChar(c, 1); });
+  for (char c : {'x', 'y', 'z'}) Step([&] { Cur().TypeChar(c, 1); });
   EXPECT_EQ(Texts(), Lines{"xyzabc"});
+  ReplaySteps();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.GetUndoManager().Undo(), 1);
   EXPECT_EQ(Texts(), Lines{"abc"});
   EXPECT_EQ(Cur().CursorOffset(), 0);
@@ -32,13 +95,14 @@
 
 TEST_F(UndoTest, CursorMovesUndoWithTheEditsOfTheirCommand) {
   Fill({"abc", "def"});
-  Command([&] {
+  Step([&] {
     doc.LineDown();
     Cur().SetCursorOffset(2);
     Cur().TypeText("XY");
   });
-  Command([&] { doc.GotoStart(); });
+  Step([&] { doc.GotoStart(); });
   EXPECT_EQ(Texts(), (Lines{"abc", "deXYf"}));
+  ReplaySteps();
   doc.GetUndoManager().Undo();
   EXPECT_EQ(doc.CursorLine(), 1);
   EXPECT_EQ(Cur().CursorOffset(), 4);
@@ -74,6 +138,46 @@
   Command([&] { Cur().TypeText("new"); });
   EXPECT_EQ(doc.GetUndoManager().Redo(), 0);
   EXPECT_EQ(Texts(), (Lines{"newline one", "line two"}));
+}
+
+TEST_F(UndoTest, TurningBackHalfwayKeepsTheStepsInOrder) {
+  Fill({"end"});
+  for (const char* word : {"one ", "two ", "three "}) Step([&] { Cur().TypeText(word); });
+  EXPECT_EQ(Texts(), Lines{"one two three end"});
+  UndoStep();
+  UndoStep();
+  EXPECT_EQ(Texts(), Lines{"one end"});
+  RedoStep();
+  EXPECT_EQ(Texts(), Lines{"one two end"});
+  UndoStep();
+  // This step takes the place of the two undone ones, which must not come back in the replay.
+  Step([&] { Cur().TypeText("new "); });
+  EXPECT_EQ(Texts(), Lines{"one new end"});
+  ReplaySteps();
+}
+
+TEST_F(UndoTest, DeletedCharactersComeBackOnTheirSideOfTheCursor) {
+  Fill({"abcdef"});
+  Cur().SetCursorOffset(3);
+  // Backspace takes "c" from before the cursor, DeleteChars takes "de" from behind it.
+  Step([&] { Cur().Backspace(1); });
+  EXPECT_EQ(Texts(), Lines{"abdef"});
+  EXPECT_EQ(Cur().CursorOffset(), 2);
+  Step([&] { Cur().DeleteChars(2); });
+  EXPECT_EQ(Texts(), Lines{"abf"});
+  EXPECT_EQ(Cur().CursorOffset(), 2);
+  ReplaySteps();
+}
+
+TEST_F(UndoTest, RedoOverwritesEvenWhenTypingInsertsAgain) {
+  Fill({"abcd"});
+  Cur().SetCursorOffset(1);
+  settings.insertMode = false;
+  for (char c : {'X', 'Y'}) Step([&] { Cur().TypeChar(c, 1); });
+  EXPECT_EQ(Texts(), Lines{"aXYd"});
+  // The mode counts when the character is typed. A redo that asked for it again would insert.
+  settings.insertMode = true;
+  ReplaySteps();
 }
 
 TEST_F(UndoTest, JoinUndoesAtTheJointWhereverTheCursorStood) {
@@ -122,10 +226,26 @@
 
 TEST_F(UndoTest, DeletedLineComesBackWhereItWas) {
   Fill({"a", "b", "c", "d"});
-  Command([&] { doc.DeleteLine(2); });
+  Step([&] { doc.DeleteLine(2); });
   EXPECT_EQ(Texts(), (Lines{"a", "b", "d"}));
+  ReplaySteps();
   doc.GetUndoManager().Undo();
   EXPECT_EQ(Texts(), (Lines{"a", "b", "c", "d"}));
+}
+
+TEST_F(UndoTest, JoinDeletionAndTypingReplayTogether) {
+  Fill({"abc", "def", "ghi"});
+  Cur().SetCursorOffset(1);
+  Step([&] { doc.JoinNextLine(); });
+  // Line 1 is "ghi" only while the lines above are joined, so the order of the steps matters.
+  Step([&] { doc.DeleteLine(1); });
+  EXPECT_EQ(Texts(), Lines{"abcdef"});
+  Step([&] {
+    Cur().CursorToStart();
+    Cur().TypeText("X");
+  });
+  EXPECT_EQ(Texts(), Lines{"Xabcdef"});
+  ReplaySteps();
 }
 
 TEST_F(UndoTest, ActionsOnMissingLinesAreRefusedAndNotRecorded) {
@@ -157,6 +277,11 @@
   doc.GetUndoManager().Undo();
   EXPECT_EQ(Texts(), Lines{"abc"});
   EXPECT_EQ(doc.IsModified(), 0);
+  // Redo starts after the last line again, so it too must bring a real line before the text.
+  EXPECT_NE(doc.GetUndoManager().Redo(), 0);
+  EXPECT_EQ(Texts(), (Lines{"abc", "xy"}));
+  EXPECT_EQ(doc.CursorLine(), 1);
+  EXPECT_STREQ(doc.SharedEmptyLine().Text(), "");
 }
 
 TEST_F(UndoTest, ClearingTheHistoryDeletesTheLinesItHolds) {
